When a damaged store is replaced, salvage reads the favourites and the plays from the start of each table and gives up at the first row it cannot read. Rows beyond the damaged page are lost even when their own pages are intact, and damage at the very start loses the whole table. These are the user's own data and exist nowhere else, so salvage should also recover rows that can be reached from elsewhere in the file. Each name should come back once per table, and a table that reads through cleanly should still be read a single time, in its present order.

salvage runs one SELECT for favourite and one for play, and hands both to readRows. That helper steps through the rows with next() and stops when next() returns false, whether the table has ended or a page could not be read. The function returns void, so salvage cannot tell these two endings apart. A favourites list cut off halfway looks exactly like a short but complete one.

SQLite keeps a table as a tree of pages, so a damaged leaf breaks a scan at that leaf and leaves the leaves after it intact. A scan from the other end can reach those. Damage to the first leaf is worse. Qt's SQLite driver fetches the first row inside exec, so exec itself probably fails there, and readRows returns without calling take at all. For that reason a failed exec has to lead to another attempt, just as a failed next() does.

The first step is to make readRows report how it ended. It returns false when exec fails, and otherwise returns whether lastError() is still invalid after the loop. A normal end of rows sets no error, while a failed step does. I could test specifically for damage with isDamage, but a read error from a failing disk may carry a different code and deserves the same second attempt. The cost of accepting any error is small: a missing table now fails three exec calls instead of one and still yields nothing.

A new helper, readTable, then tries up to three reads and stops at the first one that reaches the end. The first is the statement as it stands today, so a sound table gives its rows in the same order as now and costs no further query. The second adds ORDER BY rowid DESC, which walks the table itself backwards. The third adds ORDER BY name DESC. As name is probably a unique key in both tables, that read can follow the key's index backwards. For favourite the index holds the only column selected, so it serves as a second copy of the list.

The third read also covers a table declared WITHOUT ROWID. There the rowid statement fails to prepare, readRows returns false, and the name order walks the table's own tree from its end. I have not confirmed which form the schema uses, and trying both orders means the code need not depend on it. If name had no index, SQLite would have to sort, and a damaged page would then fail the read before any row came out. That gains nothing, but it loses nothing already taken.

The reads overlap, so readTable keeps a QSet of the names taken and passes a row on only when its name is new. Restoring probably ignores a second row with the same name anyway, but leaving repeats in SalvagedData would make its lists misleading. The set also applies within the first read, so a name that a damaged table holds twice comes back once, with the count and last of the row met first. Since the first read always goes first, its rows stay at the front and the later finds follow them.

As an example, take a play table with nine rows named A to I in rowid order, three to a leaf, with the middle leaf unreadable. The present lines take A, B and C, then stop at D and return three plays. The new lines take the same three, then read I, H and G backwards and stop at F. The name order meets I, H and G again, skips them, and stops at F too, so the result is A, B, C, I, H, G. If the first leaf is the damaged one instead, the present lines return no plays, while the new ones return I back to D.

Rows that sit between two damaged pages can still be missed. Probing ranges of rowid would find more of them, but it needs a guess at how far to jump, and I prefer three plain statements that are easy to reason about. The comment on SalvagedData in the header speaks of reading up to the first damaged page. It now describes each read and not the total, so it deserves a follow-up there.

A test should fill both tables across several pages, overwrite a leaf in the middle of play, and expect names from both ends with no name repeated. Another should damage the first leaf and expect a result that is not empty. A sound store should return the same rows in the same order as today, and a store without a play table should still return its favourites.

@@ -3,39 +3,71 @@
 
 #include "catalogue/StoreConnection.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-// Calls `take` on each row of `statement` until the rows end or one cannot be read.
-template <class Take> void readRows(QSqlDatabase& database, const QString& statement, Take take) {
-    // Forward-only reading keeps no rows cached. A failed exec, such as a missing table, yields
-    // nothing. A failed next() ends the loop, keeping the rows already taken, which is how a
-    // damaged page stops a table partway.
+// Calls `take` on each row of `statement` until the rows end or one cannot be read. True when the
+// rows ended, false when an error cut them short.
+template <class Take> bool readRows(QSqlDatabase& database, const QString& statement, Take take) {
+    // Forward-only reading keeps no rows cached. A failed exec, such as a missing table or a
+    // damaged first page, yields nothing. A failed next() ends the loop, keeping the rows already
+    // taken, which is how a damaged page stops a table partway; only lastError() tells that from
+    // the end of the rows.
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(statement))
-        return;
+        return false;
     while (query.next())
         take(query);
+    return !query.lastError().isValid();
+}
+
+// Calls `take` with the name and the row for each name that `select`, a plain SELECT with the name
+// as its first column, can still reach. A read that is cut short is followed by one that comes
+// from elsewhere in the file: from the last row back, then by name from the last one back. The
+// latter also serves a table without a rowid, where the former fails at once.
+template <class Take> void readTable(QSqlDatabase& database, const QString& select, Take take) {
+    const QString reads[] = {
+        select,
+        select + QLatin1String(" ORDER BY rowid DESC"),
+        select + QLatin1String(" ORDER BY name DESC"),
+    };
+    // The reads overlap; the first row met under a name is the one that counts.
+    QSet<QString> taken;
+    const auto takeNew = [&](const QSqlQuery& row) {
+        const QString name = row.value(0).toString();
+        if (taken.contains(name))
+            return;
+        taken.insert(name);
+        take(name, row);
+    };
+    for (const QString& read : reads) {
+        if (readRows(database, read, takeNew))
+            return;
+    }
 }
 
 } // namespace
 
+// The rows of the first read come first, in its order; what the later reads add follows them.
 SalvagedData salvage(const QString& path) {
     SalvagedData data;
     const QString name = uniqueConnectionName();
     {
         // A wait of 0: a store held elsewhere is not waited for.
         QSqlDatabase database = openConnection(name, path, 0);
-        readRows(database, QStringLiteral("SELECT name FROM favourite"),
-                 [&](const QSqlQuery& row) { data.favourites.append(row.value(0).toString()); });
-        readRows(database, QStringLiteral("SELECT name, count, last FROM play"),
-                 [&](const QSqlQuery& row) {
-                     data.plays.push_back({row.value(0).toString(), row.value(1).toLongLong(),
-                                           row.value(2).toString()});
-                 });
+        readTable(database, QStringLiteral("SELECT name FROM favourite"),
+                  [&](const QString& favourite, const QSqlQuery&) {
+                      data.favourites.append(favourite);
+                  });
+        readTable(database, QStringLiteral("SELECT name, count, last FROM play"),
+                  [&](const QString& played, const QSqlQuery& row) {
+                      data.plays.push_back(
+                          {played, row.value(1).toLongLong(), row.value(2).toString()});
+                  });
     }
     closeConnection(name);
     return data;
